Transform::LookAt goes wrong when the target lies along the up vector, for example directly above or below the object. The object does not end up facing the target, and its rotation is no longer a proper unit rotation. A very short or zero up vector causes the same trouble. LookAt should face the target in these cases too, without a sudden change of heading.

LookAt hands the normalized direction and the caller's up vector straight to glm::quatLookAtLH. That function builds its right axis from the cross product of up and direction, and the product vanishes when the two are parallel. Current glm versions floor the squared length of that product at 0.00001 before normalizing, so below the floor the right axis is too short. The resulting matrix is not a rotation, and neither is the quaternion made from it. Versions without the floor would divide by zero. Callers can reach this easily: the scenario camera passes only a target, so it gets the default up of (0, 1, 0), and any target straight overhead is then parallel to it.

Take an unrotated object at the origin with a target at (0, 5, 0). The direction is (0, 1, 0), the cross product is zero, and glm with the floor returns w = 0.5, x = -0.5. Its length is about 0.71, and turning +Z by it gives (0, 0.5, 0.5), which is halfway to the target and shortened. With the new lines the result is about w = 0.707, x = -0.707, which takes +Z exactly to (0, 1, 0).

When up says nothing about roll, something else has to decide it. A fixed substitute such as world +Z would give a valid rotation, but it would ignore where the object was heading, so a camera could spin as its target passes overhead. I prefer the shortest turn from the current world rotation, using glm::rotation from the gtx quaternion header that is already included. An object facing +X with a target above it then pitches up and keeps its right axis at -Z. The price is that any roll the object already has carries over in this case, which seems reasonable because up cannot correct it.

The test for parallel vectors has to match the floor in glm, otherwise a band of bad results remains. The squared cross product equals the squared length of up times the squared sine of the angle, so I compare it with 1e-5 times the squared length of up, which is an angle of about 0.18 degrees. The strict comparison also sends a zero up vector to the fallback. Outside that band I normalize up before the call. This matters for an up of (0, 0.001, 0) with a horizontal direction: the squared product is 1e-6, below the floor, although the vectors are perpendicular. For ordinary up vectors the result stays the same apart from rounding, and the early return for a target within about 1e-6 units stays in place.

Tests should place targets straight above and straight below, and check that the rotation has unit length and that +Z points at the target. They should also cover an object already turned 90 degrees about Y, a target exactly opposite the current forward, a zero up and a very short up. One ordinary oblique target should confirm that +Y still leans towards up.

@@ -50,6 +50,25 @@
   return {wrap(glm::degrees(x)), wrap(glm::degrees(y)), wrap(glm::degrees(z))};
 }
 
+namespace {
+
+// The rotation that points +Z along forward (a unit vector) and leans +Y towards up. An up vector
+// that is zero or parallel to forward leaves the roll open; the shortest turn from the current
+// rotation then settles it, so the object does not spin as a target passes overhead.
+glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up, const glm::quat& current) {
+  // Squared, the length of this is that of up times the sine of the angle between the two.
+  const glm::vec3 side = glm::cross(up, forward);
+  // quatLookAtLH cannot normalize its right axis once the squared length drops below 1e-5 (about
+  // 0.18 degrees for a unit up) and returns something that is no rotation. Up is normalized so
+  // that only the angle counts, not its length.
+  if (glm::dot(side, side) > 1e-5f * glm::dot(up, up)) return glm::quatLookAtLH(forward, glm::normalize(up));
+  const glm::quat from = glm::normalize(current);
+  const glm::quat turn = glm::rotation(from * glm::vec3(0, 0, 1), forward);
+  return glm::normalize(turn * from);
+}
+
+}  // namespace
+
 glm::vec3 Transform::LocalEulerAngles() const { return EulerFromQuat(_localRotation); }
 void Transform::SetLocalEulerAngles(const glm::vec3& degrees) { _localRotation = QuatFromEuler(degrees); }
 
@@ -143,8 +162,8 @@
   const glm::vec3 dir = target - Position();
   // A target within about 1e-6 units gives no usable direction, so the rotation stays as it is.
   if (glm::dot(dir, dir) < 1e-12f) return;
-  // quatLookAtLH points +Z along dir, which is our forward.
-  SetRotation(glm::quatLookAtLH(glm::normalize(dir), up));
+  // +Z is our forward. The present rotation only matters when up is zero or parallel to dir.
+  SetRotation(LookRotation(glm::normalize(dir), up, Rotation()));
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
